A recording date or time is given up as soon as the first pack found for it cannot be read, even when another area of the same frame holds a good one. One damaged subcode pack therefore costs the export a date that VAUX or AAUX still carries. Days that do not exist, such as 31 April, are also accepted and exported as if they were real. The date and the time should each come from the first area, in the present order, whose pack holds a valid value, and an impossible calendar day should count as unreadable.

The recording date and the recording time are read the same way today. `find_dated_pack` asks `find_pack` for the pack in subcode, then in VAUX, then in AAUX, and returns the first pointer that is not null. `read_recording_date` and `read_recording_time` then decode that one pack and return `std::nullopt` if any field is bad. The choice of area is therefore made on the presence of an id byte alone, before anyone knows whether the four data bytes behind it make sense.

That order of work is the cause of the problem. The header promises that a pack holding a digit or value out of range reads as absent, and an absent subcode pack does lead on to VAUX. A damaged one does not: it is found, it fails to decode, and the function ends. The redundancy between the areas is lost in the very case where it would help most.

Take a frame whose subcode pack 0x62 has 0x3a in byte 2, while its VAUX pack 0x62 holds 0x15, 0x06 and 0x04 in bytes 2 to 4. Under the present lines the subcode pack wins, `bcd` returns -1 for the day because the low nibble is 10, and the result is `std::nullopt`. Under the new lines the failed decode moves the search on to VAUX, and the result is 15 June 2004.

The second weakness is in the range check of the date. The day only has to be from 1 to 31, whatever the month is. Bytes 0x31, 0x04 and 0x05 give 31 April 2005 today, which `date_text` would format without complaint. This belongs to the same change, because falling back is only as good as the test of what counts as readable. If an impossible day passed as valid, it would keep hiding a correct date in a later area. With the new check, April has 30 days, so this pack is rejected and the next area is tried.

To make the search depend on the decoded value, I separate decoding from finding. `decode_date` and `decode_time` each take one pack and return an optional. `first_readable` walks the three areas in the existing order and returns the first value that decodes. It is a template over the result type, so the date and the time share one loop, and the type is deduced from the decoder that is passed in. I considered keeping `find_dated_pack` and giving it a validity predicate, but then each winning pack would be decoded twice, once to test it and once to read it. Repeating the loop in both readers would avoid the template, but the order of the areas would then be written down in two places.

For the calendar check, a table of month lengths plus a leap-year rule is enough. The century pivot limits years to 1969 through 2068, and 2000 is the only century year in that span. It is a leap year, so `year % 4 == 0` is exact here, and I state that range in the comment so that nobody reuses the function for other years. The table index is safe because `decode_date` rejects a month that is below 1, and `bcd` already caps the month at 12. The full year has to be computed before the day is checked, so the pivot arithmetic moves ahead of that test.

Several results stay as they are. A frame whose first pack is valid gives the same value as before, and a frame with no readable pack in any of the three areas still gives `std::nullopt`. The export's metadata code assigns both optionals directly from these functions, and their signatures do not change, so it needs no adjustment. What it can notice is a value where there was none, or the loss of a date that could not exist.

One consequence deserves thought: the date and the time may now come from different areas when only one of them is damaged in subcode. That can already happen today when one pack is missing, since the two are searched for separately. The areas of one frame probably describe the same moment, so I accept it. `first_readable` also tries just one pack per area, because `find_pack` returns the first match there.

Tests should pin down a bad subcode date with a good VAUX date, and bad packs in both with a good AAUX pack, which also proves that the audio ids are used. The same two cases are worth having for the time. For the calendar, 29 February should be accepted in 2000 and 2004 and rejected in 2005, and 31 April should be rejected. A frame with different valid dates in subcode and VAUX should still give the subcode one.

@@ -12,6 +12,7 @@
 constexpr uint8_t kAudioDatePack = 0x52, kAudioTimePack = 0x53;  // AAUX
 constexpr int kPalFramesPerSecond = 25;
 constexpr int kCenturyPivot = 69;  // as POSIX reads two-digit years
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A BCD field: units in the low nibble, tens in the bits of `tens_mask`
 // above it; -1 when a digit is not decimal or the value reaches `limit`.
@@ -22,11 +23,42 @@
   return value < limit ? value : -1;
 }
 
-// The first of the date (or time) packs in the areas where they are kept.
-const uint8_t *find_dated_pack(const uint8_t *block, uint8_t video_id, uint8_t audio_id) {
-  if (const uint8_t *pack = find_pack(block, PackArea::subcode, video_id)) return pack;
-  if (const uint8_t *pack = find_pack(block, PackArea::vaux, video_id)) return pack;
-  return find_pack(block, PackArea::aaux, audio_id);
+// The length of `month` (1-12). Only for the years a pack can hold, 1969 to
+// 2068, in which every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  return month == 2 && year % 4 == 0 ? 29 : kDaysInMonth[month - 1];
+}
+
+// The date in a date pack; absent unless it is a day of the calendar.
+std::optional<RecordingDate> decode_date(const uint8_t *pack) {
+  const int day = bcd(pack[2], 0x3, 32), month = bcd(pack[3], 0x1, 13), short_year = bcd(pack[4], 0xf, 100);
+  if (day < 1 || month < 1 || short_year < 0) return std::nullopt;
+  const int year = short_year + (short_year < kCenturyPivot ? 2000 : 1900);
+  if (day > days_in_month(year, month)) return std::nullopt;
+  return RecordingDate{year, month, day};
+}
+
+std::optional<RecordingTime> decode_time(const uint8_t *pack) {
+  const RecordingTime t{bcd(pack[4], 0x3, 24), bcd(pack[3], 0x7, 60), bcd(pack[2], 0x7, 60)};
+  if (t.hours < 0 || t.minutes < 0 || t.seconds < 0) return std::nullopt;
+  return t;
+}
+
+// The date (or time) from the first area whose pack `decode` can read; an
+// unreadable pack is passed over like a missing one.
+template <typename T>
+std::optional<T> first_readable(const uint8_t *block, uint8_t video_id, uint8_t audio_id,
+                                std::optional<T> (*decode)(const uint8_t *)) {
+  const struct {
+    PackArea area;
+    uint8_t id;
+  } places[] = {{PackArea::subcode, video_id}, {PackArea::vaux, video_id}, {PackArea::aaux, audio_id}};
+  for (const auto &place : places) {
+    const uint8_t *pack = find_pack(block, place.area, place.id);
+    if (pack == nullptr) continue;
+    if (const std::optional<T> value = decode(pack)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,19 +73,11 @@
 }
 
 std::optional<RecordingDate> read_recording_date(const uint8_t *block) {
-  const uint8_t *pack = find_dated_pack(block, kVideoDatePack, kAudioDatePack);
-  if (pack == nullptr) return std::nullopt;
-  const int day = bcd(pack[2], 0x3, 32), month = bcd(pack[3], 0x1, 13), year = bcd(pack[4], 0xf, 100);
-  if (day < 1 || month < 1 || year < 0) return std::nullopt;
-  return RecordingDate{year + (year < kCenturyPivot ? 2000 : 1900), month, day};
+  return first_readable(block, kVideoDatePack, kAudioDatePack, decode_date);
 }
 
 std::optional<RecordingTime> read_recording_time(const uint8_t *block) {
-  const uint8_t *pack = find_dated_pack(block, kVideoTimePack, kAudioTimePack);
-  if (pack == nullptr) return std::nullopt;
-  const RecordingTime t{bcd(pack[4], 0x3, 24), bcd(pack[3], 0x7, 60), bcd(pack[2], 0x7, 60)};
-  if (t.hours < 0 || t.minutes < 0 || t.seconds < 0) return std::nullopt;
-  return t;
+  return first_readable(block, kVideoTimePack, kAudioTimePack, decode_time);
 }
 
 std::string timecode_text(const Timecode &t) {
